CQuarrString::sFromUtf8 takes a leading byte order mark for text. UTF-8 bytes with the mark give a string that starts with an invisible U+FEFF, so comparisons with the expected text fail. A block of UTF-16 bytes comes out as replacement characters and embedded zeros.

Please have sFromUtf8 drop one leading UTF-8 mark, whether or not a length is given. When the caller gives a length, it should also read bytes that open with a UTF-16 mark, in either byte order, as UTF-16 without the mark. An odd last byte there should become U+FFFD. Bytes without a mark must convert as they do now.

At present sFromUtf8 works out nBytes, from strlen when npLength is negative and from npLength otherwise, and passes psz and nBytes straight to MultiByteToWideChar with CP_UTF8. Nothing looks at the first bytes before that call. A byte order mark is therefore converted like any other character, although its purpose is to describe the bytes that follow it.

Take the five bytes EF BB BF 31 32 with npLength 5. Today nBytes is 5 and nChars comes out as 3, because the three mark bytes decode to U+FEFF and the digits follow it. The result prints like "12" but does not compare equal to it. Once the mark is skipped, nBytes is 2, nChars is 2, and the string is exactly "12".

UTF-16 fares worse. The bytes FF FE 41 00 42 00 spell "AB" in little-endian order after their mark. Read as UTF-8 with flags 0, FF and FE are invalid and each become U+FFFD, and the zero bytes become NUL characters, so six units come back. With the mark respected, the same bytes give the two units of "AB", and FE FF 00 41 00 42 gives the same text in big-endian order. This matters because quarr_app.cpp hands sFromUtf8 a raw block, pData with npSize, and the content of such a block probably comes from outside the program, where marks are common.

I keep the work inside sFromUtf8 instead of leaving it to its callers. A caller that strips the mark itself would need the same byte tests, and one that forgets them gets a string whose defect is invisible when printed. The name still fits, because UTF-8 remains the assumption unless the bytes open with a mark that says otherwise. FE and FF never occur in valid UTF-8, so testing for the UTF-16 marks cannot misread a well-formed UTF-8 text.

I do not want to guess the encoding of unmarked bytes. Counting zero bytes or validating the UTF-8 first would change results for input that converts in a settled way today, and short texts would sometimes be guessed wrong. Without a mark, psz and nBytes reach the conversion with the values they have now, so "abc" with a length of 3 or of -1 still measures as 3 characters.

The two ways of giving a length need different treatment. A UTF-8 mark contains no zero byte, so it can be recognised in both a terminated string and a block of known size. UTF-16 cannot be handled when npLength is negative, because strlen stops at the first zero byte, which for FF FE 41 00 is right after the 41. I therefore look for the UTF-16 marks only when npLength is at least 0, and terminated input that starts with FF FE keeps its present result.

For UTF-16 I join the byte pairs by hand instead of copying the block into the string. Big-endian input needs its bytes swapped in any case, and the pointer is a const char* with no promise of alignment for wchar_t. One loop that picks the high and the low byte serves both orders. Surrogate pairs need no special care, because the target also holds UTF-16 code units and each half passes through unchanged. If one byte is left over at the end, I append U+FFFD so that a truncated block stays noticeable, which matches how the system call marks bytes that it cannot decode.

The short cases should work without extra branches. A block that holds only the UTF-8 mark leaves nBytes at 0, the measuring call returns 0, and the nChars > 0 test keeps the string empty. A block of only FF FE gives the decoder a size of 0, which also produces an empty text. Each mark test checks the length before it compares, so a block of one or two bytes is never compared against a longer mark.

For UTF-8, moving psz and reducing nBytes before the measuring call is enough. The file's opening comment says that the conversions measure first and then fill, and both steps should see the same shortened range. nBytes has to stop being const for that, and the opening comment should also mention the marks. One consequence is intended: a text that really begins with U+FEFF loses that character when it comes back from UTF-8. Only the first mark goes, so a U+FEFF further on stays in the text.

Tests should pin down the marked "12" with a length of 5 and of -1, "AB" in both UTF-16 orders, and an odd trailing byte that gives U+FFFD. They should also cover blocks that hold only a mark, a doubled UTF-8 mark that keeps its second U+FEFF, and plain input with non-ASCII characters whose result does not change. A surrogate pair in big-endian order is worth adding, since swapped bytes would show there at once.

@@ -1,12 +1,24 @@
 /*
  * Converts texts to and from numbers and UTF-8, joins them and streams them. The UTF-8 conversions
- * call the system twice, first to measure and then to fill a string of that size.
+ * call the system twice, first to measure and then to fill a string of that size. Bytes that open
+ * with a byte order mark are read in the encoding it names, and the mark is left out of the text.
  */
 #include "quarr_string.h"
 #include "quarr_stream.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+// The byte order marks that may open a block of text bytes.
+static const BYTE s_abUtf8Mark [] = { 0xEF, 0xBB, 0xBF };
+static const BYTE s_abUtf16LittleMark [] = { 0xFF, 0xFE };
+static const BYTE s_abUtf16BigMark [] = { 0xFE, 0xFF };
+
+template <size_t nMarkLength>
+static BOOL sStartsWith (const char* p, INT_P npLength, const BYTE (&abMark) [nMarkLength])
+{
+    return npLength >= (INT_P)nMarkLength && memcmp (p, abMark, nMarkLength) == 0;
+}
 
 void CQuarrString::SetText (const TCHAR* psz)
 {
@@ -41,6 +53,26 @@
     return CQuarrString (szText);
 }
 
+// Joins the byte pairs of a UTF-16 text, its mark already skipped, into code units.
+static std::wstring sDecodeUtf16 (const BYTE* p, INT_P npSize, BOOL bBigEndian)
+{
+    const size_t nUnits = (size_t)npSize / 2;
+    std::wstring text;
+    text.reserve (nUnits + 1);
+    for (size_t i = 0; i < nUnits; i++)
+    {
+        const BYTE* pUnit = p + i * 2;
+        const int nHigh = bBigEndian ? pUnit [0] : pUnit [1];
+        const int nLow = bBigEndian ? pUnit [1] : pUnit [0];
+        text += (wchar_t)((nHigh << 8) | nLow);
+    }
+    // Half a code unit at the end shows as the replacement character, as bad UTF-8 does.
+    if (npSize % 2 != 0)
+        text += L'\xFFFD';
+    return text;
+}
+
+// The bytes are UTF-8 unless a block of a given length opens with a UTF-16 mark.
 CQuarrString CQuarrString::sFromUtf8 (const char* psz, INT_P npLength)
 {
     CQuarrString str;
@@ -48,7 +80,23 @@
         return str;
     // A negative length means up to the terminator, which is not counted, so nChars has no room
     // for one either.
-    const int nBytes = npLength < 0 ? (int)strlen (psz) : (int)npLength;
+    int nBytes = npLength < 0 ? (int)strlen (psz) : (int)npLength;
+    // UTF-16 has zero bytes inside its text, so it cannot be read up to a terminator.
+    if (npLength >= 0)
+    {
+        const BOOL bBigEndian = sStartsWith (psz, npLength, s_abUtf16BigMark);
+        if (bBigEndian || sStartsWith (psz, npLength, s_abUtf16LittleMark))
+        {
+            // Both UTF-16 marks are 2 bytes long.
+            str.m_str = sDecodeUtf16 ((const BYTE*)psz + 2, npLength - 2, bBigEndian);
+            return str;
+        }
+    }
+    if (sStartsWith (psz, nBytes, s_abUtf8Mark))
+    {
+        psz += sizeof (s_abUtf8Mark);
+        nBytes -= (int)sizeof (s_abUtf8Mark);
+    }
     const int nChars = MultiByteToWideChar (CP_UTF8, 0, psz, nBytes, NULL, 0);
     if (nChars > 0)
     {
